RuleFactory offers its look-ahead for a list of line views and for one large text, and each form composes the marker test, the optional line filter and the rule creation for itself. The handling of a missing filter is written out twice, so the two forms can drift apart. The look-ahead and the main pass also both test for empty texts and comments just before createRule, which already answers those. State these rules once, so that both input forms keep finding the same rules. Results, line indexes, cancellation and error counts must stay as they are.

The two lookAhead overloads promise the same thing for different inputs: the rules of the lines that hold one of the markers and that the optional filter takes. Today each overload builds its own predicate called taken and its own lambda for makeRules. The span form calls forEachText with a predicate that combines holdsAny with the filter, while the text form passes lines.text() to forEachMarkedText with a predicate that only asks the filter. The rule that a null wanted takes every line therefore stands in two places, and nothing but care keeps the two copies equal.

That matters because the conversion depends on the look-ahead being complete. The badfilter collection is written as one template over both input forms and relies on lookAhead behaving alike for both. If someone later changes the treatment of the filter in only one overload, a list given as views and the same list given as one text could yield different badfilter rules. The file would still compile, and only a test that compares the two forms would notice.

The real difference between the forms is how the marked lines are found. A span has to be examined line by line, while a text can be searched as a whole for each marker. I want exactly that difference to be expressed by overloads, and everything else to be shared. So forEachMarkedText gets a second overload for spans, which puts holdsAny in front of the filter and delegates to forEachText with a first index of 0. The existing overload takes text::LineViews instead of a bare string_view and reads its text into a local variable, so the search code after it can keep using the name text.

With both overloads in place, one function template, lookAheadOf, can replace makeRules. It mutes the logger, turns the possibly null filter into a predicate, calls forEachMarkedText and hands each created rule to the sink. Each public lookAhead then has a single line that forwards its arguments. The public signatures stay the same, so the badfilter collection and the converter's own look-ahead for scriptlet exceptions need no adjustment.

I considered keeping makeRules and only extracting the null test for the filter. That would remove one repeated expression, but both overloads would still have to assemble a walker, a predicate and a generic lambda around visit. The callback in makeRules exists only because the two walkers have different shapes. Once they share one shape, the callback has no purpose. I also considered converting a text into a vector of views and using the span form for both, but the header promises that the lines of a text are never all held at once and that searching the whole text is many times faster, so that is not acceptable.

Take the lines "||a.example^" and "||b.example^$badfilter" with the single marker "badfilter" and a null filter. Under the present span form, holdsAny refuses the first line, and the second passes because !wanted is true, so it is visited with index 1. Under the new lines holdsAny still refuses the first, and the second passes the shared predicate for the same reason, again with index 1. For the same input joined by a newline, the text form finds the marker by searching, asks the same predicate, and should report index 1 as well.

The second repetition is the test for empty texts and comments. Both the makeRules lambda and the forEachRuleOf lambda run it immediately before calling createRule. createRule is documented to give nothing for the empty text and comments, and that is a success holding a null pointer, not an error. For the text "! x" the present look-ahead returns before createRule. With the new lines createRule runs, created is a success, *created is null, and the sink is not called.

In the main pass the same text must not be counted as a failure. Since created holds a value, the branch that increments errorsCounter_.count is not entered, and the null rule has to be dropped before an observer or the sink sees it. The function already drops a null rule after the failure branch. I leave a short comment in each lambda, because otherwise a reader may wonder where comments go and put the test back.

A few details need attention. The marker test must still come before the filter in the span form, so that a filter is only asked about lines that hold a marker. The && in the new overload keeps that order. Logger::Mute must be alive during the whole walk, so it is declared at the top of lookAheadOf before forEachMarkedText is called. Overload resolution should be unambiguous, because LineViews has only an explicit constructor from string_view and is not a contiguous range that a span would accept. Cancellation still travels back as the return value of the walkers.

A test should run both lookAhead forms over the same lines and compare the pairs of index and rule text, once with a null filter and once with a filter that refuses some marked lines. It should also include a comment that holds a marker and a line that fails to parse, and expect neither to reach the sink. For the main pass, a list with a comment and a blank line should leave the error counter untouched by those two lines.

@@ -147,13 +147,25 @@
     return std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) { return line.find(marker) != std::string_view::npos; });
 }
 
-// forEachText over the lines of `text` that hold one of `markers`: each
-// marker is searched for through the whole text, and each line is visited
-// once however many markers it holds.
+// forEachText over those of `lines` that hold one of `markers`: each line is
+// looked at in turn.
 template <typename Wanted, typename Visit>
-bool forEachMarkedText(std::string_view text, std::span<const std::string_view> markers, const CancellationHandle* progress, Wanted&& wanted,
+bool forEachMarkedText(std::span<const std::string_view> lines, std::span<const std::string_view> markers, const CancellationHandle* progress,
+    Wanted&& wanted, Visit&& visit)
+{
+    // The marker test runs first, so `wanted` is asked only about lines that hold a marker, as in
+    // the text form below.
+    auto marked = [&](std::string_view line) { return holdsAny(line, markers) && wanted(line); };
+    return forEachText(lines, 0, progress, marked, visit);
+}
+
+// The same over the lines of a text: each marker is searched for through the
+// whole text, and each line is visited once however many markers it holds.
+template <typename Wanted, typename Visit>
+bool forEachMarkedText(text::LineViews lines, std::span<const std::string_view> markers, const CancellationHandle* progress, Wanted&& wanted,
     Visit&& visit)
 {
+    const std::string_view text = lines.text();
     // next[i] is the position of the next hit of marker i, or npos once it has no more. The
     // smallest entry is the next line to visit, which keeps the lines in input order. `markers`
     // must not be empty, since the minimum is dereferenced.
@@ -232,16 +244,18 @@
 
 namespace {
 
-// The rules of the texts `forEach` visits, without counting or reporting
-// failures.
-template <typename ForEach>
-bool makeRules(SafariVersion version, const RuleFactory::RuleSink& sink, ForEach&& forEach)
+// Both forms of RuleFactory::lookAhead. They differ only in how
+// forEachMarkedText finds the lines that hold a marker.
+template <typename Lines>
+bool lookAheadOf(const Lines& lines, std::span<const std::string_view> markers, RuleFactory::LineFilter wanted, SafariVersion version,
+    const CancellationHandle* progress, const RuleFactory::RuleSink& sink)
 {
     // The main pass counts and logs the failures.
     Logger::Mute mute;
-    return forEach([&](std::size_t lineIndex, std::string_view text) {
-        if (text.empty() || RuleFactory::isComment(text))
-            return;
+    // Without a filter every marked line is taken.
+    auto taken = [&](std::string_view line) { return !wanted || wanted(line); };
+    return forEachMarkedText(lines, markers, progress, taken, [&](std::size_t lineIndex, std::string_view text) {
+        // An empty text or a comment gives a null pointer, which is not handed on.
         auto created = RuleFactory::createRule(text, version);
         if (created && *created)
             sink(lineIndex, std::move(*created));
@@ -253,18 +267,13 @@
 bool RuleFactory::lookAhead(std::span<const std::string_view> lines, std::span<const std::string_view> markers, LineFilter wanted,
     SafariVersion version, const CancellationHandle* progress, const RuleSink& sink)
 {
-    // The marker test runs first, so `wanted` is asked only about lines that hold a marker, as in
-    // the text form below.
-    auto taken = [&](std::string_view line) { return holdsAny(line, markers) && (!wanted || wanted(line)); };
-    return makeRules(version, sink, [&](auto&& visit) { return forEachText(lines, 0, progress, taken, visit); });
+    return lookAheadOf(lines, markers, wanted, version, progress, sink);
 }
 
 bool RuleFactory::lookAhead(text::LineViews lines, std::span<const std::string_view> markers, LineFilter wanted, SafariVersion version,
     const CancellationHandle* progress, const RuleSink& sink)
 {
-    // forEachMarkedText already picks the lines by marker, so only the filter is left to ask.
-    auto taken = [&](std::string_view line) { return !wanted || wanted(line); };
-    return makeRules(version, sink, [&](auto&& visit) { return forEachMarkedText(lines.text(), markers, progress, taken, visit); });
+    return lookAheadOf(lines, markers, wanted, version, progress, sink);
 }
 
 template <typename Lines>
@@ -327,8 +336,7 @@
 {
     auto everyLine = [](std::string_view) { return true; };
     return forEachText(lines, firstLineIndex, progress, everyLine, [&](std::size_t lineIndex, std::string_view text) {
-        if (text.empty() || isComment(text))
-            return;
+        // An empty text or a comment gives a null pointer and no failure; it is dropped below.
         auto created = createRule(text, version);
         // A failure affects this one text: it is counted and reported, and the run goes on with
         // the next.
